While a script is being recorded, the booklet window warns about settings that the replayed step will not keep, but two of these warnings are unreliable. With Custom Sections in the Ver layout, a ticked Rotate Last Page is lost on replay and the operator is not told. With Custom Sections and no minimum pages for the odd section, the operator is told that the replay draws 3 mm section marks, although it draws none. Both warnings should match what the replayed step really does, so that operators can trust them. Message texts and the recorded step format must stay as they are.

The notes in do_action exist so that the operator learns, while the settings can still be changed, what a replayed step will do differently. Two of them decide from a rough idea of "a book in sections" instead of from what the handlers do when the step is replayed. The rotation note looks at sec_pages alone, and the section-marker note looks at sec_pages or custom_sec. Neither looks at min_pages, although the step records it and its handler acts on both settings.

The handler min_pages_TextChange shows where this goes wrong. For a value above 1 it calls show_section_marks and, in the Ver layout, clears last_rotate. For a lower value it calls hide_section_marks when sec_pages is below 2. On replay the last_rotate item is applied first and min_pages later, so a recorded minimum of 4 removes the tick even if sec_pages is empty.

Take the Ver layout with custom_sec "8x16,1x8", an empty sec_pages, min_pages "4" and Rotate Last Page ticked. Under the present lines value_of(sec_pages) is 0, so the rotation condition fails and no note about it appears. The replayed step still clears the tick, and the last page comes out unturned without warning. Under the new lines replay_clears_rotation sees 4 above 1 and returns true, so the existing message is shown.

The opposite error appears when the operator empties min_pages for the same custom sections. The handler then reads 0, finds sec_pages below 2 and hides the marker, which I take to clear its tick as well. The present condition has sections true and sec_mark unticked, so it announces 3 mm section marks. On replay min_pages is empty and sec_pages is empty, so the marker is never turned on. With the new lines replay_ticks_section_marks tests 0 above 1 and 0 at least 2, both false, and the wrong note disappears.

I express the two replay outcomes as small functions over the values the step carries. Rotation is cleared in the Ver layout when sec_pages is above 0 or min_pages is above 1. The marker ends up ticked when min_pages is above 1 or sec_pages is at least 2. The bound of 2 comes directly from the handler, which hides the marks only for sec_pages below 2. Custom sections need no term of their own, because they are not in the step and cannot influence the replay.

The simplest alternative is to add a test for custom_sec to the rotation condition. That would cover the first example, but it would warn wrongly when min_pages is empty, because then nothing clears the tick on replay. Writing last_rotate after min_pages in script_params would keep the tick for new recordings, but the order of the items is part of the format and scripts may depend on it. Recording custom sections would be a format change too. The notes are what is wrong here, so I correct them and leave the step alone.

The marker note also needs to know whether the operator has changed anything from the state that show_section_marks sets up. That comparison repeats the "3mm" literal from the handler, so the two could drift apart and produce a false note. I give the width one constant, used by both show_section_marks and the comparison. The comparison itself still covers the tick, the first colour row and the width, so an operator who picks another colour or width still gets the note whenever the replay turns the marker on.

For a book with a value of 2 or more in sec_pages, the outcomes are the same as before. With sec_pages at 16 and the marker unticked, the new predicate is true and the message still appears. With Rotate Last Page ticked again in the Ver layout, 16 is above 0 and the rotation note still appears. A saddle-stitched book has no pages per section and probably an empty, locked min_pages, so both predicates are false and neither of these notes is shown. The three message texts and their order do not change.

The predicates repeat conditions that live in the handlers, which is a maintenance risk. Calling the handlers to find out is not an option, because they change the fields the operator is looking at. I therefore put a comment at min_pages_TextChange saying that the predicates must follow it. The comment above script_params also has to say that last_rotate stands before fields that can clear it, since the rule it gives there would otherwise suggest that the tick survives.

A test should record with custom sections in the Ver layout, tick Rotate Last Page after entering them, and expect the rotation message with min_pages "4" but not with it empty. A second test should empty min_pages and expect no section-marker message, then restore "4", untick the marker and expect it. Replaying the recorded line in each case and checking last_rotate and sec_mark would tie the notes to the handlers. Whether the settings check accepts an empty minimum with custom sections still has to be checked, because the notes appear only when settings_error returns nothing.

@@ -48,6 +48,29 @@
 bool ends_in_unit(const QString& text) {
   const QString tail = text.right(2).toLower();
   return tail.contains("in") || tail.contains("mm") || tail.contains("cm");
+}
+
+// The width show_section_marks gives the section marks, whatever the current unit.
+constexpr const char* kSectionMarkWidth = "3mm";
+
+// The functions below foretell what the change handlers make of a step while it is replayed. The
+// step holds sec_pages and min_pages but no custom sections, so these two values decide.
+
+// In the Ver layout both handlers can clear Rotate Last Page, which the step sets before them.
+bool replay_clears_rotation(const centre_pin& w) {
+  return w.hor->isSelected(1) && (value_of(w.sec_pages) > 0 || value_of(w.min_pages) > 1);
+}
+
+// A minimum above 1 turns the section marker on. A lower one turns it off again, except when
+// Pages / section is 2 or more.
+bool replay_ticks_section_marks(const centre_pin& w) {
+  return value_of(w.min_pages) > 1 || value_of(w.sec_pages) >= 2;
+}
+
+// True while the section marker is as show_section_marks sets it up: ticked, first colour, 3 mm.
+bool section_marks_at_start(const centre_pin& w) {
+  return w.sec_mark->isChecked() && w.scut_color_picker->currentIndex() == 0 &&
+         w.sm_width->text().toStdString() == common::parse_measure(kSectionMarkWidth);
 }
 
 }  // namespace
@@ -188,7 +211,7 @@
   sec_mark->setChecked(true);
   unit_label[3]->setVisible(true);
   sm_width->setVisible(true);
-  sm_width->setText(QString::fromStdString(common::parse_measure("3mm")));
+  sm_width->setText(QString::fromStdString(common::parse_measure(kSectionMarkWidth)));
   Label17->setVisible(true);
   scut_color_picker->setCurrentIndex(0);
   scut_color_picker->setVisible(true);
@@ -252,6 +275,8 @@
 }
 
 void centre_pin::min_pages_TextChange() {
+  // replay_clears_rotation and replay_ticks_section_marks repeat these conditions for the notes
+  // given while recording, so a change here has to be made there too.
   if (value_of(min_pages) > 1) {
     show_section_marks();
     if (hor->isSelected(1)) last_rotate->setChecked(false);
@@ -392,17 +417,16 @@
       prompter().message(
           "Custom Sections are not recorded in the script step: the replayed step plans the book "
           "from Pages / section instead.");
-    // The step holds last_rotate before sec_pages, and in the Ver layout a value above 0 in
-    // sec_pages clears the tick again through its handler.
-    if (hor->isSelected(1) && value_of(sec_pages) > 0 && last_rotate->isChecked())
+    // The step holds last_rotate before sec_pages and min_pages, whose handlers can clear the tick
+    // again. A book in custom sections loses it through min_pages, which the step does hold.
+    if (last_rotate->isChecked() && replay_clears_rotation(*this))
       prompter().message(
           "Rotate Last Page is not kept by the script step for a book in sections: the replayed "
           "step leaves the last page unturned.");
-    const bool sections = value_of(sec_pages) > 0 || !custom_sec->text().isEmpty();
-    // Compares with the state show_section_marks sets up: ticked, first colour, 3 mm. That is what
-    // a replayed step ends up with, so only a difference from it is worth a note.
-    if (sections && (!sec_mark->isChecked() || scut_color_picker->currentIndex() != 0 ||
-                     sm_width->text().toStdString() != common::parse_measure("3mm")))
+    // A replayed step that turns the marker on ends up with the state show_section_marks sets up,
+    // so only a difference from it is worth a note. Where the replay leaves the marker off, the
+    // handlers have turned it off here as well.
+    if (replay_ticks_section_marks(*this) && !section_marks_at_start(*this))
       prompter().message(
           "Section marker settings are not recorded in the script step: the replayed step draws "
           "3 mm section marks in no set colour.");
@@ -464,8 +488,10 @@
 // The order of the items is part of the format. A field that a handler sets has to come after the
 // field that handler belongs to, or replaying would overwrite it: sec_pages resets min_pages to 4,
 // bleed ticks centre_bleed, thick may clear creep_scale, cut_marks sets ecut_marks, and each
-// picker fills its colour text. Custom sections and the section-mark settings are not written,
-// which is why do_action tells the operator about them.
+// picker fills its colour text. last_rotate is the exception: it stands before sec_pages and
+// min_pages, and in the Ver layout both can clear it. Moving it would change the format, so
+// do_action tells the operator when the tick will be lost. Custom sections and the section-mark
+// settings are not written, and do_action tells the operator about them too.
 std::string centre_pin::script_params() const {
   auto text = [](const QLineEdit* f) { return f->text().toStdString(); };
   return step_params::Writer()
